With sector checking on, a volume descriptor damaged beyond mending can give different results depending on whether a progress callback is set. With one, the extraction may claim that the image is not ISO 9660 and skip the sector finding. Without one, it reports the damaged descriptor and returns ExtractSectorDamaged. Setting a progress callback should not change the diagnosis, because users need to learn that the image is damaged.

When `m_progress.Enabled()` is true, `Run` starts with a scan through `WalkTree`, which reads and judges the primary volume descriptor itself. If that scan returns `ExtractNotPrimaryVolume` or `ExtractBadIdentifier`, `Run` returns at once. The code that takes the descriptor's sector checks, reports them as `FindingsOf::Descriptor` and returns `ExtractSectorDamaged` comes only after the scan. The scan therefore trusts a descriptor that nobody has checked yet, and its verdict hides the real one.

Take a checked image whose descriptor sector is beyond mending and whose type byte reads 0 instead of 1. Without a progress callback, `descriptorChecks.damaged` is 1, the finding is reported and the result is `ExtractSectorDamaged`, which is 14. With a callback, the scan returns `ExtractNotPrimaryVolume`, which is 3, and no finding is reported. Once the descriptor is read and checked ahead of the scan, both calls report the finding and return 14. If the damage lies in the root location instead, today's scan first walks a wrong tree, and only then does the later check return 14. With the new order, that pointless walk does not happen.

I could keep the scan first and have it look at the sector checks whenever it returns 3 or 4, but that would duplicate the descriptor handling and still walk from an untrusted root. Reading the descriptor once, judging it and handing the decoded `PrimaryVolume` to both walks is simpler. `WalkVolume` exists for callers that have already read the descriptor, and the extracting walk already uses it. It needs a `FirstFailure`, so the scan gets a local one. Passing `m_failures` would be wrong, because problems met by the scan would then be noted ahead of the extracting walk's own failures and could change which one counts as first. I move the scan into a small private member so that `Run` reads in order: descriptor, total, extraction.

`Run` now has to call `TakeSectorChecks` at two points just to discard earlier checks. One call comes before the descriptor read, so that whatever the caller read earlier with the same reader is not blamed on the descriptor. The other follows the scan, because the extracting walk reads the same directories again and their mended sectors would otherwise be counted twice. I keep the early return for 3, 4 and `ExtractStopped`, so an intact descriptor that is not ISO 9660 still ends `Run` before `m_progress.Finish()`. One more effect is noticeable: when the descriptor is mended and the scan is then stopped or refuses the volume, the descriptor finding has already been reported. That agrees with a run that has no callback.

A test should damage the type byte or the identifier of the descriptor sector beyond mending and extract with `checkSectors` on, once with a progress callback and once without. Both runs should return `ExtractSectorDamaged` and report exactly one `FindingsOf::Descriptor` finding. A second case with a mendable descriptor should check that the finding still arrives once and that the files are extracted when progress is on.

@@ -23,28 +23,26 @@
         : m_reader(reader), m_options(options), m_progress(options) {}
 
     ExtractResult Run(const PathFilter& filter) {
-        if (m_progress.Enabled()) {
-            const ExtractResult scan = WalkTree(m_reader, [&](const TreeEntry& entry) {
-                if (m_progress.StopRequested()) return WalkStep::Stop;
-                if (entry.problem != ExtractOk || entry.recordDamaged || !filter(entry.path)) return WalkStep::Skip;
-                if (!entry.isDirectory) m_progress.AddToTotal(entry.size);
-                return WalkStep::Take;
-            });
-            if (scan == ExtractNotPrimaryVolume || scan == ExtractBadIdentifier || scan == ExtractStopped) {
-                return scan;
-            }
-        }
-
-        m_reader.TakeSectorChecks(); // what earlier walks read is read again below
+        m_reader.TakeSectorChecks(); // what the caller read before is not the descriptor's
         unsigned char descriptor[kLogicalSectorSize] = {};
         m_reader.Read(kPrimaryVolumeOffset, kLogicalSectorSize, descriptor);
         const SectorChecks descriptorChecks = m_reader.TakeSectorChecks();
         Report({}, descriptorChecks, FindingsOf::Descriptor);
         // Where the root lies and how long it is may both be wrong: no file
-        // of such a walk can be trusted.
+        // of such a walk can be trusted, nor what it says of the volume.
         if (descriptorChecks.damaged != 0) return ExtractSectorDamaged;
+        const PrimaryVolume volume = DecodePrimaryVolume(descriptor);
+
+        if (m_progress.Enabled()) {
+            const ExtractResult scan = AddUpTotal(filter, volume);
+            if (scan == ExtractNotPrimaryVolume || scan == ExtractBadIdentifier || scan == ExtractStopped) {
+                return scan;
+            }
+            m_reader.TakeSectorChecks(); // what the scan read is read again below
+        }
+
         // The walk notes its own problems beside the visitor's, in the order met.
-        const ExtractResult walk = WalkVolume(m_reader, DecodePrimaryVolume(descriptor),
+        const ExtractResult walk = WalkVolume(m_reader, volume,
                                               [&](const TreeEntry& entry) { return Visit(filter, entry); }, m_failures);
         if (walk == ExtractStopped) return walk;
         NoteDirectoryChecks();
@@ -93,6 +91,19 @@
     }
 
 private:
+    // Walks the tree once without writing, to learn the size of all wanted
+    // files. Its problems are not kept: the extracting walk meets them again.
+    ExtractResult AddUpTotal(const PathFilter& filter, const PrimaryVolume& volume) {
+        const auto addSize = [&](const TreeEntry& entry) {
+            if (m_progress.StopRequested()) return WalkStep::Stop;
+            if (entry.problem != ExtractOk || entry.recordDamaged || !filter(entry.path)) return WalkStep::Skip;
+            if (!entry.isDirectory) m_progress.AddToTotal(entry.size);
+            return WalkStep::Take;
+        };
+        FirstFailure scanFailures;
+        return WalkVolume(m_reader, volume, addSize, scanFailures);
+    }
+
     void Report(const std::string& path, const SectorChecks& checks, FindingsOf of = FindingsOf::File) const {
         if ((checks.mended != 0 || checks.damaged != 0) && m_options.sectorFindings) {
             m_options.sectorFindings({path, checks, of});
